The terminal harness in the command-line client's tests can start the client with a port and nothing else, so its --raw option is untested on a terminal. That gap matters at the administrator password prompt, because --raw prints the login frame on the same screen where the password has just been typed unseen. Let terminal tests pass further client options. Cover two --raw cases: a completed login, where the frame appears with the password masked and no part of the password is shown, and a prompt abandoned with Ctrl-C, where no login frame appears.

TerminalCli takes only a uint16_t port. It builds two strings, path and portText, before forkpty, and the child passes them to execl as a fixed list: the path, "--port", the port text and a null pointer. A test therefore has no way to add an option. With port 40000 the client always receives exactly the path, --port and 40000. The client's --raw option cannot be reached on a pseudo-terminal through this class, however the test is written.

The combination is worth testing because two separate mechanisms must hold at once. At the prompt the terminal must not echo what is typed, and in the printed frame the client must replace the password with asterisks. Turning the echo off does nothing for text that the client prints itself. The masking is probably checked already with the input on a pipe, but there the password arrives as an ordinary input line and no prompt or echo is involved. A fault in the path that reads the password from a terminal could slip past both kinds of test.

I give the constructor a second parameter, extraArgs, with an empty vector as its default. Existing constructions such as TerminalCli cli(server.port()) keep compiling, and their client still gets the same three arguments. A bool for raw output would be enough for today's two tests, but the next option would need another parameter. A vector of strings is also how WireClient's neighbour ChildProcess takes its arguments, so it fits the test support code.

A list of variable length rules out execl, so the child has to call execv with a null-terminated array of pointers. I build the strings first and take their addresses only once the vector is complete, because a later insertion could move the strings and leave dangling pointers. All of this happens before forkpty. The existing comment gives the reason: threads of this process do not exist in the child, and a lock one of them held, for instance in the allocator, would stay locked there. That comment speaks of "both strings", so it has to change along with the code. For port 40000 and {"--raw"} the array holds the path, --port, 40000, --raw and the null pointer; with the default it ends after 40000.

The first test logs the administrator in with --raw. It types bosspass1 only once "password for boss: " is on the screen, and it asserts that prompt, since going on without it could put the password on the screen through the ordinary echo. It then expects the adminLogin frame with password="***" and sid="1". Next it waits for the end of the successful answer, errorCode="0" with the same sid. By then the client has sent and shown its request, so looking for "pass1" is meaningful. The fragment catches a partly masked password as well as a whole one, and the prompt's own word "password" does not contain it.

After that, the test types /quit and expects to see it on the screen, which shows that typed commands are visible again after the hidden line. I leave out the closing messages, because their form under --raw probably differs from the worded one and I have no need to fix it here. The exit status of 0 is enough. The greeting that contains "/help lists the commands" is probably independent of --raw, and I use it as the sign that the client is ready for input.

The second test types "halfway" followed by Ctrl-C at the prompt. The client should die of SIGINT, as the neighbouring Ctrl-C test already requires without --raw. With --raw a frame that was sent would also be printed, so the absence of "<adminLogin" is evidence that an abandoned password is not submitted. The half-typed text must not show either.

That absence check needs some care about order. wait() reaps the client without reading the terminal, so screen() alone could miss the last output. Calling showsSoon after wait() reads what is left, and on Linux the read then fails because the client's side is closed. The expected false therefore comes back without sitting out the whole patience. The check for "halfway" follows it and sees the complete screen.

@@ -645,12 +645,17 @@
 // parlo-cli on a terminal of its own (a pseudo-terminal), as a person runs it.
 class TerminalCli {
  public:
-  explicit TerminalCli(uint16_t port) {
-    // Both strings are built before the fork, so that the child has little to do before its exec.
+  // `extraArgs` follow the port on the client's command line.
+  explicit TerminalCli(uint16_t port, const std::vector<std::string>& extraArgs = {}) {
+    // The argument list is built before the fork, so that the child has little to do before its exec.
     // If other threads run in this process, they do not exist in the child, and locks they held
     // would stay locked there.
-    const std::string path = cliPath();
-    const std::string portText = std::to_string(port);
+    std::vector<std::string> words{cliPath(), "--port", std::to_string(port)};
+    words.insert(words.end(), extraArgs.begin(), extraArgs.end());
+    // The addresses are taken only now that no further word can move the strings.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // The child gets the new terminal as its input, output and controlling terminal, so keys such
     // as Ctrl-C act on it. This process keeps the other side in terminal_.
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -658,7 +663,7 @@
     // its buffers a second time.
     if (pid_ == 0) {
       ::setenv("HOME", home_.path().c_str(), 1);  // its history goes there
-      ::execl(path.c_str(), path.c_str(), "--port", portText.c_str(), static_cast<char*>(nullptr));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
   }
@@ -739,6 +744,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.screen();
 }
 
+// With --raw the client itself prints the login frame, so a terminal without echo is not enough.
+TEST(CliTerminalTest, RawMasksThePasswordAskedFor) {
+  TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
+  TerminalCli cli(server.port(), {"--raw"});
+  ASSERT_TRUE(cli.showsSoon("/help lists the commands")) << cli.screen();
+  cli.type("/admin boss\n");
+  ASSERT_TRUE(cli.showsSoon("password for boss: ")) << cli.screen();
+  cli.type("bosspass1\n");
+  EXPECT_TRUE(cli.showsSoon(">> <protocol><adminLogin user=\"boss\" password=\"***\" sid=\"1\"/></protocol>"))
+      << cli.screen();
+  EXPECT_TRUE(cli.showsSoon("errorCode=\"0\" sid=\"1\"/></protocol>")) << cli.screen();
+  // The request is answered, so its frame has been shown; a fragment catches a partly masked password.
+  EXPECT_THAT(cli.screen(), ::testing::Not(HasSubstr("pass1")));
+  cli.type("/quit\n");
+  EXPECT_TRUE(cli.showsSoon("/quit")) << cli.screen();
+  int status = cli.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.screen();
+}
+
 TEST(CliTerminalTest, CtrlCAtThePasswordPromptGivesTheEchoBack) {
   TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
   TerminalCli cli(server.port());
@@ -754,6 +778,21 @@
   // the terminal first.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << cli.screen();
   EXPECT_TRUE(cli.echoing());
+}
+
+// --raw would show a login frame if the half-typed password were sent after all.
+TEST(CliTerminalTest, CtrlCAtThePasswordPromptSendsNoLogin) {
+  TestServer server{makeConfig(standardDomains()), "", {}, {{"admin.config", kAdminConfig}}};
+  TerminalCli cli(server.port(), {"--raw"});
+  ASSERT_TRUE(cli.showsSoon("/help lists the commands")) << cli.screen();
+  cli.type("/admin boss\n");
+  ASSERT_TRUE(cli.showsSoon("password for boss: ")) << cli.screen();
+  cli.type("halfway\x03");  // Ctrl-C in the middle of the line
+  int status = cli.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << cli.screen();
+  // The client has ended, so this reads the rest of its output and does not wait for more.
+  EXPECT_FALSE(cli.showsSoon("<adminLogin")) << cli.screen();
+  EXPECT_THAT(cli.screen(), ::testing::Not(HasSubstr("halfway")));
 }
 
 // parlo-cli in a tmux window, as a person sees it: tmux keeps the screen, so
